The drawing tests for the cycling caption, the icon toggle, the pressed icon, the vertical slider and the text field cursor compare a control only with its first draw on a cleared screen. A running program repaints such a control over its former look, and that repaint is the obvious place to save work by filling less. Please have these five tests also check the control after its state changes and it is redrawn in place. No trace of the former look may remain, and a toggle switched on with colour 0 must really paint black.

DrawControl promises a bevel, a face and then content. The face fill matters most on a repaint, because it wipes out the previous text, thumb or cursor block. Repainting probably happens on every click, slider move and keystroke, so it is where someone would look for speed. The tempting shortcut is to skip the fill, or to limit it to what seems to have changed. Before anyone tries that, the tests should be able to tell a correct shortcut from one that leaves stale pixels behind.

At present these five tests cannot do so. Each one paints the expected frame, compares it with the screen once, and ends. The control has been drawn a single time on a screen that holds nothing of it, so there is no earlier look that could survive. A draw that fills the face the first time and omits the fill on later calls would satisfy all five comparisons.

The vertical slider shows this with numbers. At value 75 its thumb is a line of colour 14 at row 100, from x 305 to 313, and the present comparison accepts that. If the value then goes to 150 and the second draw skips the face, the row 100 line stays while a new one appears at row 175. The present lines never make that second draw, so they pass. With the new lines the comparison fails at pixel (305, 100), where the expected colour is 1 and the actual colour is 14.

The toggle has a sharper weakness, which exists even on the first draw. The third toggle is on with colour 0, and its expected area from (50, 10) to (58, 18) is filled with 0 on a frame that is already 0. A draw that treats colour 0 as nothing to paint therefore leaves exactly the right pixels. The cure is to let the toggle at x 30, whose face is showing colour 1, change its span to 0x100 and be drawn again. The 81 pixels from (30, 10) to (38, 18) must then turn from 1 to 0, which happens only if the black fill really takes place. The toggle at x 10 goes the other way, from colour 12 back to the ordinary face.

I extend the existing tests instead of writing separate ones. The first draw and its comparison are already the starting point the repaint needs, and a separate test would have to repeat the whole control record. The cost is that a failure in the second half appears under the same test name, but the assertion's line number and the first differing pixel tell the two halves apart. The existing comparisons stay as they are.

For the second comparison I start the expected frame again from FilledFrame(0). Painting the new look over the first expected frame would give the same pixels here, since the bevel and face cover everything the control drew before. Starting from an empty frame states the requirement more directly, though: the redrawn control must look exactly as if its new state had been drawn on a cleared screen. It also keeps the expectation free of leftovers from the first half. The screen itself must not be cleared between the two draws, because that would remove the very condition being tested.

The remaining values are chosen so that the old content differs visibly from the new. The caption goes from Over to Norm by setting the value from 1 to 0, and both words start at x 11, so leftover strokes would mix with the new letters. The icon is drawn again with pressed false: its bevel colours return to light and dark in their normal places, and the minus moves from row 17 back to row 16. Without a fresh face, the old stroke at row 17 would remain just beneath the new one. The text cursor moves from value 3 to value 4, so the dark block moves from x 56 to 63 over to x 64 to 71, and the third cell must return to the face colour with its letter on top.

I keep the numbers away from other rules. For the slider, 150 times 150 is 22,500, which fits in 16 bits, so the thumb offset is simply 150 and the row is 25 + 150 = 175, the last row of the face. The cursor at 4 is still within the five characters of the field, so no question of a cursor behind the text arises.

A control with NoFill is a different matter. It asks for no face, so its earlier pixels are meant to stay, and an in-place redraw has nothing to clean up with. I therefore use only controls that fill their face. The caption and the toggles carry NoBevel, which is harmless, because they have no rings to replace.

The header comment also needs a few sentences. A reader who meets a second draw in the middle of a test should know that the missing ClearFrame is deliberate, and why the expected frame is started afresh while the screen is not. Nothing in the toolkit has to change, and the new expectations follow from the same placement rules that the first comparisons already use.

@@ -5,6 +5,10 @@
  * is painted in the toolkit's own order, bevel, face, then content, because later areas cover
  * earlier ones. The areas take inclusive corners, so a control whose size is 39 by 8 covers 40 by
  * 9 pixels.
+ *
+ * A first draw falls on a cleared screen, so it cannot show what a draw fails to cover. Some tests
+ * therefore change the control and draw it again without clearing the screen. The second expected
+ * frame starts out empty: nothing of the former look may be left.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +119,15 @@
 
   FillArea(expected_, 7, 52, 46, 60, kFace);
   PaintText(expected_, "Over", 11, 52, kInk);
+  EXPECT_TRUE(FramesEqual(expected_, toolkit_test::Screen()));
+
+  // Cycled to 0 in place: no stroke of Over may show between the letters of Norm.
+  control.value = 0;
+  toolkit::DrawControl(&control, false);
+
+  expected_ = frame_compare::FilledFrame(0);
+  FillArea(expected_, 7, 52, 46, 60, kFace);
+  PaintText(expected_, "Norm", 11, 52, kInk);
   EXPECT_TRUE(FramesEqual(expected_, toolkit_test::Screen()));
 }
 
@@ -191,6 +204,19 @@
   FillArea(expected_, 30, 10, 38, 18, kFace);
   FillArea(expected_, 50, 10, 58, 18, 0);
   EXPECT_TRUE(FramesEqual(expected_, toolkit_test::Screen()));
+
+  // Switched in place. Black on the cleared screen looks the same as no fill at all; over the
+  // ordinary face it shows that colour 0 is really painted.
+  on.span = 0x00C;
+  off.span = 0x100;
+  toolkit::DrawControl(&on, false);
+  toolkit::DrawControl(&off, false);
+
+  expected_ = frame_compare::FilledFrame(0);
+  FillArea(expected_, 10, 10, 18, 18, kFace);
+  FillArea(expected_, 30, 10, 38, 18, 0);
+  FillArea(expected_, 50, 10, 58, 18, 0);
+  EXPECT_TRUE(FramesEqual(expected_, toolkit_test::Screen()));
 }
 
 TEST_F(ControlDrawingTest, IconDrawsItsFrameCentredVerticallyAtItsLeftEdge) {
@@ -219,6 +245,16 @@
   // The row is the control's top 12, plus 2 for centring, 1 for the pressed shift and 2 to reach
   // the middle row of the minus: 17.
   FillArea(expected_, 307, 12 + 2 + 1 + 2, 311, 12 + 2 + 1 + 2, kInk);
+  EXPECT_TRUE(FramesEqual(expected_, toolkit_test::Screen()));
+
+  // Released in place: the bevel colours trade back, and the minus returns to row 16 without
+  // leaving its pressed stroke on row 17.
+  toolkit::DrawControl(&control, false);
+
+  expected_ = frame_compare::FilledFrame(0);
+  PaintBevel(expected_, 305, 12, 8, 8, kLight, kDark, 2);
+  FillArea(expected_, 305, 12, 313, 20, kFace);
+  FillArea(expected_, 307, 12 + 2 + 2, 311, 12 + 2 + 2, kInk);
   EXPECT_TRUE(FramesEqual(expected_, toolkit_test::Screen()));
 }
 
@@ -260,6 +296,18 @@
   FillArea(expected_, 309, 25, 309, 175, kInk);
   FillArea(expected_, 305, 100, 313, 100, kInk);
   EXPECT_TRUE(FramesEqual(expected_, toolkit_test::Screen()));
+
+  // Moved to its limit in place: the thumb lies on the last row, 25 + 150 = 175, and row 100 shows
+  // face and track again.
+  slider.value = 150;
+  toolkit::DrawControl(&slider, false);
+
+  expected_ = frame_compare::FilledFrame(0);
+  PaintBevel(expected_, 305, 25, 8, 150, kLight, kDark, 2);
+  FillArea(expected_, 305, 25, 313, 175, kFace);
+  FillArea(expected_, 309, 25, 309, 175, kInk);
+  FillArea(expected_, 305, 175, 313, 175, kInk);
+  EXPECT_TRUE(FramesEqual(expected_, toolkit_test::Screen()));
 }
 
 // The value lies beyond the limit on purpose, to make the product overflow. The thumb lands at x
@@ -285,6 +333,17 @@
 
   FillArea(expected_, 40, 60, 79, 68, kFace);
   FillArea(expected_, 56, 60, 63, 68, kDark);
+  PaintText(expected_, "abcde", 40, 60, kInk);
+  EXPECT_TRUE(FramesEqual(expected_, toolkit_test::Screen()));
+
+  // Moved one cell on in place: the block now covers x 64 to 71, and the third cell has the face
+  // colour behind its letter again.
+  field.value = 4;
+  toolkit::DrawControl(&field, false);
+
+  expected_ = frame_compare::FilledFrame(0);
+  FillArea(expected_, 40, 60, 79, 68, kFace);
+  FillArea(expected_, 64, 60, 71, 68, kDark);
   PaintText(expected_, "abcde", 40, 60, kInk);
   EXPECT_TRUE(FramesEqual(expected_, toolkit_test::Screen()));
 }
